On a display with a scale factor above 1, the thumbnails in the screen and window picker look blurred. The picture is reduced to the size of its area in widget units, so the display has to stretch it back over its own pixels, even when the engine sent enough detail. Thumbnails should be as sharp as the display and the received picture allow, and become so again when the tile moves to a display with another scale factor. Sources are hard to tell apart when small text is smeared. At scale factor 1, nothing should look different.

The tile reduces a thumbnail in two places, and both count in widget units. In `redraw()`, `fw` and `fh` come from `get_allocated_width()` and `get_allocated_height()`, which GTK reports in widget units, and they go to `decode()` as the size to fit. In `on_draw()`, `sw` and `sh` are computed from `w` and `h`, which are in widget units too, and `fitted_` is created with exactly that many pixels.

At scale factor 1 a widget unit is one device pixel, so this is right. At scale factor 2 a unit covers two device pixels each way. A surface with one pixel per unit then has a quarter of the pixels that the display can show in that place, and cairo stretches it when it paints to the window. The detail was in the received picture, and the tile itself throws it away.

Take a picture of 320x180 that is already decoded whole, an area of 160x90 inside the frame, and scale factor 2. The present lines compute `scale` as 0.5, so `sw` is 160 and `sh` is 90, and `fitted_` is a 160x90 surface. The display has 320x180 device pixels there, so every kept pixel is spread over four. The picture had exactly the right number of pixels before it was reduced.

Correcting only `on_draw()` would not be enough. If the area is already laid out when new bytes arrive, a 1600x900 thumbnail is fitted to 160x90 on the worker, and drawing has nothing better to work from. Correcting only the decode would not help either, because `on_draw()` would reduce the 320x180 result to 160x90 again. Both places have to count in device pixels.

For the decode, I multiply `fw` and `fh` by the scale factor and leave the `> 1` checks on the unscaled values, so an area without a layout still passes 0 and the picture is decoded whole. With the 1600x900 example at scale factor 2, the size to fit becomes 320x180 instead of 160x90. The work stays on the worker thread. Only the comment in `decodePicture` needs a word about the unit, since the function does not care what its sizes stand for.

For drawing, I keep `scale` as it is, because it decides how large the picture appears in the widget. That size should not change with the display: a picture smaller than its area is shown at one unit per pixel today and should stay so. What changes is how many pixels are kept for that place. If `scale * factor` is below 1, the picture has more pixels than the device shows, so it is reduced by that product and each kept pixel is `1.0 / factor` units wide. Otherwise all its pixels are kept and each is `scale` units wide.

With the 320x180 picture at scale factor 2, `scale * factor` is 1.0, so `shrink` is 1.0, `dw` and `dh` equal the picture's own size, and no `fitted_` surface is made. The picture is painted with a `unit` of 0.5, which is one picture pixel per device pixel. At scale factor 1 the same picture gives a product of 0.5, `dw` of 160, `dh` of 90 and a `unit` of 1.0, which is what the present lines produce.

I considered computing the fitted size as `sw * factor` and `sh * factor`, which looks simpler. But `sw` and `sh` are already truncated, so an odd height of 175 pixels at scale 0.5 would give 87 units and then 174 device pixels. A picture that was decoded to the right size would be resampled by one row, which softens all of it. Deriving `dw` and `dh` directly from the product avoids that rounding.

Another option is to set a device scale on the cairo surface itself. That would spread the factor into `picture_`, which the header exposes through `picture()`, and it would be wrong for a picture shown at one unit per pixel. Painting with an explicit `unit` keeps the surface plain. Callers of `picture()` can still notice one thing: on a scaled display, a picture decoded for a known area has more pixels than before.

Centring also has to respect device pixels. The present integer division lands on whole units, which is enough only while the kept size is a whole number of units. In `paintCentred` I round the offset down to a whole device pixel instead. An area of 161x90 with a picture shown at 160x90 gets an x offset of 0.5 at scale factor 2, which is one device pixel, and at scale factor 1 it gets 0, as the integer division does now. The `std::max(0.0, ...)` is there because a product such as `get_width() * unit` may come out a hair above `w`, and rounding that down would shift the picture out of its place.

A display change needs its own trigger. `redraw()` decodes only when the bytes differ from `wantedBytes_`, so a picture decoded for scale factor 1 would stay coarse after the window moves to a sharper display. I remember the factor of the last request in `wantedFactor` on the picture view and decode again when it differs. The view is defined next to its drawing code, so the header stays as it is.

The constructor listens to the widget's `scale-factor` property and calls `redraw()` only if the factor really differs, since a notification alone does not prove a change. The connection is made after `setInputs()`, so `source_` is set by then. The picker also calls `setInputs()` on tiles it keeps, and that path picks up a new factor as well. While the new decode runs, the old picture stays on show, and the increased `decodeGeneration_` probably makes a late result for the old factor be dropped, as it is for old bytes.

Moving back to scale factor 1 decodes again too. I could skip that, because `on_draw()` can reduce the larger picture, but decoding keeps the rule simple. Such moves are rare, so the extra decode costs little.

A test should pin down that at scale factor 1 the painted result and the size of `picture()` are what they are today, both for a picture larger than its area and for a smaller one. At scale factor 2, a 1600x900 thumbnail in a laid-out 160x90 inner area should decode to 320x180, and a 100x60 picture should still occupy 100x60 units. Whether the test environment can run at another scale factor still has to be checked; GTK's `GDK_SCALE` variable is the likely way under X11.

@@ -3,6 +3,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/async/worker.h"
 #include "core/log/log.h"
@@ -35,7 +37,8 @@
   }
   g_clear_error(&error);
   cairo_surface_t* out = nullptr;
-  // Shrunk here already when the area's size is known, so drawing only copies.
+  // Shrunk here already when the area's size (in device pixels) is known, so drawing only
+  // copies.
   GdkPixbuf* fitted = nullptr;
   if (pixbuf && fitWidth > 0 && fitHeight > 0) {
     const int pw = gdk_pixbuf_get_width(pixbuf), ph = gdk_pixbuf_get_height(pixbuf);
@@ -70,6 +73,20 @@
   return out;
 }
 
+// Paints the surface centred in w x h, each of its pixels `unit` wide and high. It starts on
+// a whole device pixel (`factor` of them to a unit), so that a pixel-for-pixel copy stays one.
+void paintCentred(const Cairo::RefPtr<Cairo::Context>& cr,
+                  const Cairo::RefPtr<Cairo::ImageSurface>& surface, double unit, int factor,
+                  int w, int h) {
+  const double left = (w - surface->get_width() * unit) / 2;
+  const double top = (h - surface->get_height() * unit) / 2;
+  cr->translate(std::max(0.0, std::floor(left * factor) / factor),
+                std::max(0.0, std::floor(top * factor) / factor));
+  cr->scale(unit, unit);
+  cr->set_source(surface, 0, 0);
+  cr->paint();
+}
+
 void setClass(Gtk::Widget& w, const char* cssClass, bool on) {
   if (on) {
     w.get_style_context()->add_class(cssClass);
@@ -80,10 +97,15 @@
 
 }  // namespace
 
-// The picture whole and centred, shrunk to fit, never enlarged; nothing when there is none.
+// The picture whole and centred, shrunk to fit, never enlarged beyond one widget unit per
+// pixel; nothing when there is none. On a display with several device pixels to a unit it
+// is drawn with as many of its own pixels as the device can show.
 class ScreenSourceTile::Picture : public Gtk::DrawingArea {
  public:
   explicit Picture(ScreenSourceTile& tile) : tile_(tile) {}
+
+  // The scale factor of the display that the tile last asked a picture for.
+  int wantedFactor = 1;
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -101,26 +123,30 @@
     h -= 2 * kSelectedFrameWidth;
     const auto& picture = tile_.picture_;
     if (!picture || w <= 0 || h <= 0) return true;
-    // Shrunk to the area once per picture and size; later draws only copy it.
+    // The size shown, in widget units per picture pixel.
     const int pw = picture->get_width(), ph = picture->get_height();
     const double scale = std::min({1.0, double(w) / pw, double(h) / ph});
-    const int sw = std::max(1, int(pw * scale)), sh = std::max(1, int(ph * scale));
-    if (pw == sw && ph == sh) {
-      cr->set_source(picture, (w - sw) / 2, (h - sh) / 2);
-      cr->paint();
+    // The pixels kept for it: as many as the device shows there, or all when it has fewer.
+    const int factor = get_scale_factor();
+    const bool spare = scale * factor < 1.0;
+    const double shrink = spare ? scale * factor : 1.0;
+    const double unit = spare ? 1.0 / factor : scale;  // the side of a kept pixel
+    const int dw = std::max(1, int(pw * shrink)), dh = std::max(1, int(ph * shrink));
+    if (pw == dw && ph == dh) {
+      paintCentred(cr, picture, unit, factor, w, h);
       return true;
     }
-    if (!fitted_ || fittedFrom_ != picture || fitted_->get_width() != sw ||
-        fitted_->get_height() != sh) {
-      fitted_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, sw, sh);
+    // Shrunk once per picture and size; later draws only copy it.
+    if (!fitted_ || fittedFrom_ != picture || fitted_->get_width() != dw ||
+        fitted_->get_height() != dh) {
+      fitted_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, dw, dh);
       auto fit = Cairo::Context::create(fitted_);
-      fit->scale(double(sw) / pw, double(sh) / ph);
+      fit->scale(double(dw) / pw, double(dh) / ph);
       fit->set_source(picture, 0, 0);
       fit->paint();
       fittedFrom_ = picture;
     }
-    cr->set_source(fitted_, (w - sw) / 2, (h - sh) / 2);
-    cr->paint();
+    paintCentred(cr, fitted_, unit, factor, w, h);
     return true;
   }
 
@@ -151,6 +177,10 @@
   signal_map().connect([this] { startHook(); });
   setInputs(std::move(source), selected, std::move(onTap));
   show_all_children();
+  // Moved to a display of another scale factor: the picture is decoded for its pixels.
+  property_scale_factor().signal_changed().connect([this] {
+    if (pictureView_->get_scale_factor() != pictureView_->wantedFactor) redraw();
+  });
 }
 
 void ScreenSourceTile::setInputs(DesktopSourcePtr source, bool selected, OnTap onTap) {
@@ -184,19 +214,22 @@
   setClass(*area_, "selected", selected_);
   setClass(name_, "selected", selected_);
   if (name_.get_text() != source_->name) name_.set_text(source_->name);
+  const int factor = pictureView_->get_scale_factor();
+  const bool rescaled = std::exchange(pictureView_->wantedFactor, factor) != factor;
   // A new picture replaces the old only once it is decoded (off the UI loop); none keeps
-  // the area empty.
+  // the area empty. The same bytes are decoded again for a display of another scale factor.
   if (!source_->thumbnail) {
     picture_.clear();
     wantedBytes_.clear();
     ++decodeGeneration_;
-  } else if (*source_->thumbnail != wantedBytes_) {
+  } else if (rescaled || *source_->thumbnail != wantedBytes_) {
     wantedBytes_ = *source_->thumbnail;
-    // The area inside the frame's place, once laid out.
+    // The area inside the frame's place, once laid out; asked for in device pixels.
     const int fw = pictureView_->get_allocated_width() - 2 * kSelectedFrameWidth;
     const int fh = pictureView_->get_allocated_height() - 2 * kSelectedFrameWidth;
-    decode(this, alive_, wantedBytes_, ++decodeGeneration_, fw > 1 ? fw : 0, fh > 1 ? fh : 0)
-        .detach();
+    const int fitWidth = fw > 1 ? fw * factor : 0;
+    const int fitHeight = fh > 1 ? fh * factor : 0;
+    decode(this, alive_, wantedBytes_, ++decodeGeneration_, fitWidth, fitHeight).detach();
   }
   pictureView_->queue_draw();
 }
